The tests check that the default data folder has the right path, but none shows that progress saved in that folder is there for the next run, which is why its location matters. Please add a test for that on the desktop, without reading or writing the progress of whoever runs it. The tests that change XDG_DATA_HOME and HOME must also put both back however they end. Today the restore is the last step of the test body, so an exception before it leaves the chosen values in place for the rest of the process.

The default folder test compares paths. For each case it sets XDG_DATA_HOME and HOME, calls defaultDataDir() and compares the result with an expected path. The comment above it gives the purpose: progress saved by earlier versions is to be found where it was left. Path equality is only half of that. Nothing in the test saves a value in the folder and reads it back, so the stated purpose rests on an assumption.

The other test covers the opposite situation, a folder that cannot be made, and expects preferences in memory. What is missing is the ordinary case: the folder exists, a run saves into it, and a later run starts with what was saved. I want that case to go through defaultDataDir() and not through an arbitrary temporary path, because the link between the default location and stored progress is the thing to pin down.

Such a test has to change the environment too, and this brings up how the present restoring works. The keep lambda copies both values before the loop, the put lambda changes them, and two put calls after the loop write the old values back. These calls run only if control reaches them. The expected path for an empty case string is built from fs::current_path(), which can throw. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run with the values chosen by the failed case.

As an example, take a process that starts with HOME set to /home/dev and XDG_DATA_HOME unset. If something throws during the case whose values are an empty XDG_DATA_HOME and /home/p, the present code leaves HOME as /home/p and XDG_DATA_HOME set but empty. With the restore tied to scope, unwinding the test body sets HOME back to /home/dev and unsets XDG_DATA_HOME.

The new test makes this more pressing, because it needs ASSERT_TRUE on boot(1) and on save(). A failed assertion of that kind returns from the function at once, so restoring calls at the end would be skipped by a plain test failure, with no exception needed. I therefore move the restoring into a small class whose destructor does it, and use it in both tests. Copying the two lambdas into the second test would repeat the weakness there.

The class, KeptVariable, keeps the two properties that the lambdas have. It copies the old value into a string, because a later setenv may invalidate the pointer that getenv returned. It holds that copy in an optional, so an unset variable is unset again and an empty one becomes empty again. Its set() treats null as unset, which is what put does, so the case table goes on working with its null pointers. Copy construction is deleted, since a copy would restore the same variable a second time.

For the new test I unset XDG_DATA_HOME and point HOME at a fresh TempDir. Of the two variables, HOME is the one set on practically every desktop, so this is the most common route to the default folder. It also means that the developer's own progress is neither read nor overwritten. TempDir is declared before the two KeptVariable objects, so they are destroyed first and the environment is back to normal before the temporary folder is removed.

The test creates the folder itself with fs::create_directories before the first engine starts. configureGame probably makes missing folders, since its failure message speaks of a data folder that it cannot make, but I have not confirmed that it makes several levels at once. What I want to prove is that progress is kept in an existing default folder, and that should not depend on a guess about folder creation.

The value to store needs some care, because boot(1) loads the main menu and the menu writes its own defaults. The first level of each mode is unlocked there, so finding a 1 for level 1 would prove nothing. Level 7 is not the first of a mode: the modes begin at levels 1 and 13. Its key reads 0 in a fresh store, and the test checks that before writing 1. In the second run a lost file would give 0 again, whereas a file that was read gives 1. I leave Level_No out of this check, because I would first have to confirm that the menu never writes it.

Between the two runs the test checks the details that would explain a failure. inMemoryOnly() must be false, save() must return true, and the folder of prefs().file() must be the default folder. For the last check I use fs::equivalent and not a comparison of paths, because the default path may end in a separator, and then parent_path() of the file would differ from it in spelling while naming the same directory. The first engine lives in its own block, so it is gone before the second one opens the store.

Every engine in these tests needs the same two setup steps: turning off the log's echo and calling configureGame with the test content folder. With two more engines these steps would stand three times, so I put them in one helper and use it in the existing unwritable-folder test as well. That test gets the same calls in the same order, and its checks are not affected.

The web build asks SDL for its folder, so the environment variables do not decide it there. The new test skips itself on that platform with the same message as the path comparison. The path cases and their expected results stay as they are, and only the way the variables are set and restored changes. The comment at the top of the file describes two tests and a restore at the end, so it has to describe three tests and the restore on leaving.

@@ -1,9 +1,10 @@
 /*
  * Checks where saved progress goes. One test offers data folders that cannot be created and
  * expects the game to boot and run with its preferences in memory, leaving the disk as it was. The
- * other sets XDG_DATA_HOME and HOME to chosen values and compares the default folder that results.
- * It changes the environment of the whole test process, so it keeps both variables first and puts
- * them back at the end.
+ * second saves progress in the default folder of a temporary home and finds it in the next run. The
+ * third sets XDG_DATA_HOME and HOME to chosen values and compares the default folder that results.
+ * The last two change the environment of the whole test process, so they hold both variables in a
+ * KeptVariable, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Sets `engine` up for the game with its progress in `dataDir` and its log kept off stderr.
+void configureQuietly(Engine& engine, const fs::path& dataDir) {
+    engine.log().setEcho(false);
+    configureGame(engine, {TRACKWORKS_TEST_CONTENT_DIR, dataDir});
+}
+
+// An environment variable that a test changes; the destructor puts it back as it was. The value is
+// copied into a string because a later setenv may invalidate the pointer getenv returned. nullopt
+// keeps an unset variable distinct from an empty one.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) before_ = v;
+    }
+    ~KeptVariable() { set(before_ ? before_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    void set(const char* value) {  // null: unset
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 }  // namespace
 
 TEST(DataFolder, ThatCannotBeMadeLeavesProgressInMemoryAndWritesNothing) {
@@ -39,8 +66,7 @@
         SCOPED_TRACE(dataDir);
         const auto before = everything(dir.path);
         Engine engine;
-        engine.log().setEcho(false);
-        configureGame(engine, {TRACKWORKS_TEST_CONTENT_DIR, dataDir});
+        configureQuietly(engine, dataDir);
         ASSERT_TRUE(engine.boot(1));
         EXPECT_TRUE(engine.prefs().inMemoryOnly());
         EXPECT_EQ(engine.prefs().getInt(progress::unlockedKey(1)), 1);  // the menu's defaults still hold
@@ -64,6 +90,34 @@
     }
 }
 
+// What one run saves in the default folder, the next run finds there. HOME is a temporary folder,
+// so the progress of whoever runs the test is neither read nor written.
+TEST(DataFolder, TheDefaultKeepsProgressForTheNextRun) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the web build asks SDL for its folder";
+#endif
+    TempDir dir;
+    KeptVariable xdg("XDG_DATA_HOME"), home("HOME");
+    xdg.set(nullptr);
+    home.set(dir.path.c_str());
+    fs::create_directories(defaultDataDir());
+    {
+        Engine first;
+        configureQuietly(first, defaultDataDir());
+        ASSERT_TRUE(first.boot(1));
+        EXPECT_FALSE(first.prefs().inMemoryOnly());
+        EXPECT_EQ(first.prefs().getInt(progress::unlockedKey(7)), 0);
+        first.prefs().setInt(progress::unlockedKey(7), 1);
+        ASSERT_TRUE(first.prefs().save());
+        EXPECT_TRUE(fs::equivalent(first.prefs().file().parent_path(), defaultDataDir()));
+    }
+    Engine next;
+    configureQuietly(next, defaultDataDir());
+    ASSERT_TRUE(next.boot(1));
+    // The menu's defaults leave level 7 locked, so this 1 was read from the folder.
+    EXPECT_EQ(next.prefs().getInt(progress::unlockedKey(7)), 1);
+}
+
 // The default data folder is the one the window library's preference path gives on the
 // desktop, so progress saved by earlier versions is found where it was left.
 TEST(DataFolder, TheDefaultIsTheDesktopPreferenceFolder) {
@@ -83,25 +137,12 @@
         {"", "/home/p", "/home/p/.local/share/Trackworks/Trackworks/"},  // empty counts as unset
         {nullptr, nullptr, ""},
     };
-    // The value is copied into a string because a later setenv may invalidate the pointer getenv
-    // returned. nullopt keeps an unset variable distinct from an empty one, so each can be
-    // restored as it was.
-    auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto xdgBefore = keep("XDG_DATA_HOME"), homeBefore = keep("HOME");
-    auto put = [](const char* name, const char* value) {
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    };
+    KeptVariable xdg("XDG_DATA_HOME"), home("HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdgDataHome ? c.xdgDataHome : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-        put("XDG_DATA_HOME", c.xdgDataHome);
-        put("HOME", c.home);
+        xdg.set(c.xdgDataHome);
+        home.set(c.home);
         const fs::path expected = c.expected.empty() ? fs::current_path() / "trackworks-data" : fs::path(c.expected);
         EXPECT_EQ(defaultDataDir(), expected);
     }
-    put("XDG_DATA_HOME", xdgBefore ? xdgBefore->c_str() : nullptr);
-    put("HOME", homeBefore ? homeBefore->c_str() : nullptr);
 }
